A player whose world has been disconnected with 'd', or whose login was refused, has no command letter that connects it again in place. A lost world can only be waited for. Typing 'r' should connect the world being waited for, or else the current one, again at once, including in a -c start that shows no world yet. It should leave a try already under way alone. It should show a short notice when the world is already connected, has no server, or cannot be tried. The trace should mention the key when a world stays disconnected after 'd' or a refused login.

The typed commands are handled in run_command_letters, a switch over the letters of one input sample. The letter 'd' calls disconnect_everything, 'n' and 'p' change world, and every letter without a case falls to the default branch, which does nothing. So there is a command that ends connections, but none that starts one for the world the player is already in.

The status module does win some connections back by itself. status_tick is declared to run the next try of a lost or unreachable world, with a delay that grows to 30 seconds between tries. A world left with 'd' is meant to be left alone until the user goes there again, and a refused login is not among the phases that status_tick names. In those two cases the player probably has to leave the world and return, and in the lost case has to sit out the delay.

The piece that does the work already exists. reconnect_world is declared in the status header as connecting a world as a fresh login would, asking for the pending room or the room the avatar is in, and answering 1 when it has started. What is missing is a way for the user to ask for it, so the change belongs where the letters are interpreted. I do not want a second connection path next to it.

The letter 'r' is free in the switch and easy to remember. The default branch's comment says that other letters do nothing, which suggests that the input layer passes them all through. It still has to be checked that key_down hands over 'r' like any other letter. The default comment stays true afterwards, because it speaks of the letters that have no case.

The first decision is which world 'r' means. status_text is declared to speak of the pending world, else the current one, and the key should act on the same world that the player is reading about. I therefore take pending_world when it is set and current otherwise. This also covers a -c start: run_command_letters runs there with an empty obj, and since 'r' needs no object, it can retry the starting world while nothing is drawn.

The second decision is what to do in each link phase. While the phase is connecting or logging_in, a second attempt would only disturb the first, and the status line is there to describe that state, so 'r' returns without a word. When the phase is logged_in, a silent key would look broken, so a notice says that the world is already connected. The phases none, unreachable, login_refused, lost and disconnected all go on to reconnect_world. I list them explicitly instead of using a default label, so that a phase added later draws a compiler warning where that warning is enabled.

A world with an empty host cannot connect at all, as the comment on that field of World says. The home world is probably the usual example. I check this before looking at the phase and show a notice that the world has no server. Without the check, reconnect_world would be asked for something impossible, and the player would get a misleading failure message.

Take a player who types 'd' and then 'r' in a world named "example". Today the 'd' disconnects it, the 'r' reaches the default branch, and nothing follows. With the new case, link_phase should give disconnected, the trace gets "Reconnecting to example", and reconnect_world is called. If that returns 0, the trace gets "Couldn't reconnect to example", and the view is given the notice "could not reconnect to example".

I considered setting the link's next_try to the current time and letting status_tick start the attempt. That would keep one starting point, but it would probably not work for the disconnected and refused phases, which status_tick does not claim to retry. It would also tie the shell's command to the internals of the backoff. Calling reconnect_world directly covers all the phases, and I leave failures and next_try untouched, so the automatic schedule stays the business of the status functions.

A manual try and an automatic one could fall in the same frame, because the letters run before status_tick. Once reconnect_world has started, the network's event should have moved the link to connecting, and status_tick is declared to act only on lost or unreachable worlds. A double start is therefore unlikely. If the call returns 0 without any event, the link keeps its old next_try, and the automatic tries carry on as they would have done.

The key also has to be discoverable. The help text is written outside this code, so the client itself should mention the letter at the moment it is useful. After status_tick, the frame looks at the reached world, and if its phase is disconnected or login_refused, one trace line says that it stays disconnected and that 'r' connects it again. Lost and unreachable worlds get no such line, because they are retried without the user.

That check runs every frame, so it has to remember what it has already said. A static pointer holds the world last hinted at, and it is cleared whenever the reached world is in any other state. At 120 frames a second, a player who stays in a disconnected world sees one line, not 120 each second. If the player reconnects and then types 'd' again, the line comes back, provided that a frame has seen another phase in between. I place the check after libwww_check and status_tick, so that it sees the phase those steps leave behind.

The notices need the same two assignments that the screenshot listener makes today: the words, and an end time 5 seconds ahead. I put these in show_notice with a named duration and let the listener use it as well. A screenshot at clock time 100.0 still sets "saved " plus the path with an end time of 105.0, so that behaviour does not change. For the commands the clock value is t0, the start of the frame, which run_command_letters now receives as now. client_frame is its only plausible caller, since the function sits in the unnamed namespace.

A test would best drive the frame with a fake world connector and a world whose host is set. It should pin down that 'r' after 'd' opens one connection, that 'r' during connecting opens none, and that 'r' in a logged-in world only sets the notice. An empty host should give the "has no server" notice without any attempt, and a start without a current world should not crash. The hint deserves a check of its own: two frames in a disconnected world should trace it once. The existing uses of count_frame and trace_position are unaffected, because neither function changes.

@@ -44,9 +44,62 @@
 
 namespace {
 
+// How long a notice stays over the view.
+constexpr double NOTICE_SECONDS = 5;
+
+// Shows the words over the view for a while, from now on.
+void show_notice(const std::string& words, double now) {
+    Status& status = client_status();
+    status.notice = words;
+    status.notice_until = now + NOTICE_SECONDS;
+}
+
+// The world the status line speaks of: the one being waited for, else the current one;
+// empty when there is neither.
+World* reached_world(const Universe* u) {
+    return u->pending_world ? u->pending_world : u->current;
+}
+
+// How far w's connection has come; none when nothing is recorded for it.
+LinkPhase link_phase(const World* w) {
+    const auto& links = client_status().links;
+    auto found = links.find(w);
+    return found == links.end() ? LinkPhase::none : found->second.phase;
+}
+
+// The 'r' command: connects the reached world again at once, without waiting for the next
+// automatic try, and also where there is none (after 'd' or a refused login).
+void reconnect_now(Universe* u, double now) {
+    World* w = reached_world(u);
+    if (!w) return;
+    if (w->host.empty()) {
+        show_notice(w->name + " has no server to connect to", now);
+        return;
+    }
+    switch (link_phase(w)) {
+    case LinkPhase::connecting:
+    case LinkPhase::logging_in:
+        return; // the try under way goes on; the status line tells of it
+    case LinkPhase::logged_in:
+        show_notice("already connected to " + w->name, now);
+        return;
+    case LinkPhase::none:
+    case LinkPhase::unreachable:
+    case LinkPhase::login_refused:
+    case LinkPhase::lost:
+    case LinkPhase::disconnected:
+        break;
+    }
+    trace_printf("Reconnecting to %s\n", w->name.c_str());
+    if (!reconnect_world(u, w)) {
+        trace_printf("Couldn't reconnect to %s\n", w->name.c_str());
+        show_notice("could not reconnect to " + w->name, now);
+    }
+}
+
 // Step 4 of the frame: the typed command letters, in the order typed. obj is empty while no
-// world is current (a -c start waiting for its first room).
-void run_command_letters(const Input& input, Object* obj) {
+// world is current (a -c start waiting for its first room); now is the frame's start.
+void run_command_letters(const Input& input, Object* obj, double now) {
     for (int i = 0; i < input.count; ++i) {
         switch (input.letters[i]) {
         case 'd':
@@ -64,6 +117,9 @@
             break;
         case 'p':
             previous_world(the_universe);
+            break;
+        case 'r':
+            reconnect_now(the_universe, now);
             break;
         default:
             break; // other letters and the digits do nothing
@@ -77,6 +133,22 @@
     if (push.fx != 0 || push.fy != 0 || push.fz != 0)
         send_force_report(w, 5, obj, push.fx, push.fy, push.fz, 0);
     if (push.torque != 0) send_torque_report(w, 5, obj, push.torque, 0, 0, 0);
+}
+
+// Names the 'r' command in the trace when the reached world is left without automatic tries
+// (after 'd' or a refused login): once, until that world's state changes or another world
+// is reached.
+void hint_reconnect(const Universe* u) {
+    static const World* hinted = nullptr;
+    const World* w = reached_world(u);
+    LinkPhase phase = w && !w->host.empty() ? link_phase(w) : LinkPhase::none;
+    if (phase != LinkPhase::disconnected && phase != LinkPhase::login_refused) {
+        hinted = nullptr;
+        return;
+    }
+    if (hinted == w) return;
+    hinted = w;
+    trace_printf("%s stays disconnected; type r to connect again.\n", w->name.c_str());
 }
 
 } // namespace
@@ -115,11 +187,12 @@
         obj = get_controlled_object(w);
         if (!obj) fatal_error("No controlled object");
     }
-    run_command_letters(input, obj);
+    run_command_letters(input, obj, t0);
     if (w) apply_movement(input, w, obj);
     advance_worlds(the_universe);
     libwww_check();
     status_tick(client_status(), the_universe, t0);
+    hint_reconnect(the_universe);
     bool drawn = false;
     if (w) {
         view_from_viewpoint(w, the_view);
@@ -207,9 +280,7 @@
     install_status_events(the_universe, clock_seconds);
     // The path of a screenshot shows over the view for a while (the trace has it already).
     set_screenshot_listener([](const std::string& path) {
-        Status& status = client_status();
-        status.notice = "saved " + path;
-        status.notice_until = clock_seconds() + 5;
+        show_notice("saved " + path, clock_seconds());
     });
     if (!start_world_name.empty()) {
         // A world missing from the list would leave nothing to show, ever: say so and stop.
